The tests for saving and unsaving a question without the offline store leave parts of the rollback unchecked. In the refused-request cases nothing looks at the mark while the request is out, and no refused save targets a question that is already saved. Overlapping presses need more cover too: a save that fails after the same question was unsaved, and an unsave that fails after another question was saved. Please cover these cases and compare the mark's instant as well as the list of saved ids, so that a rollback that clears, revives or overwrites the wrong mark is noticed.

The loop over `Case` makes the server refuse one save, of question 10001, and one unsave, of question 10040. Each task is run to its end, and then the loop expects the saved ids to be 10009 and 10040 again and at least one notification. That proves that the list ends up right. It says nothing about the time in between: a provider that set no mark until the server had answered would leave the same ids behind, as long as it still notified its listeners. The provider promises that saving and unsaving mark the question at once, so the moment after the press deserves its own check.

The second gap is in the choice of questions. The refused save goes to 10001, which has no mark beforehand, so for that case taking the mark back and clearing it are the same thing. Question 10040 is already saved. If it is saved again and refused, the two differ: a rollback that clears the mark loses 10040 from the list, and one that leaves the new instant in place keeps the ids correct while the mark is wrong. I therefore add this case, and I compare instants inside the loop as well as ids.

To compare instants without repeating the optional handling, I add a small helper, `markMicros`, next to `savedIds`. It returns the microseconds of a question's `savedAt`, or no value when the question has no mark. One `EXPECT_EQ` then covers both a present and an absent mark. Comparing `savedAt` directly would need a `has_value` check before every dereference, and I don't want to assume that the instant type has an equality operator that gtest can use.

To see the mark while the request is out, the loop has to start the task itself. `start()` runs it up to its first suspension, and the request can't have been answered by then because the main loop has not turned. The expected mark is the pressed instant for a save and none for an unsave. After that, `runStarted` drives the same task to its end and rethrows its failure, so the expectation of an exception stays as strict as it is with `run`. The mark from before the press is read at the top of each iteration, because the expected value after the failure depends on the question.

Take the refused save of 10040 as an example. The present loop has no such case, so a provider that overwrote the old instant for good would pass. With the new case the mark reads 2026-12-14T08:00:00.000Z right after `start()`, and after the failure it must equal `markBefore`, the instant that was loaded from the server. For 10001 the same checks give the pressed instant first and then no mark. Since two cases now share the put route, the trace names the question id as well as the route.

Overlapping requests need tests of their own, because the loop handles one request at a time. The comment that begins with "A press made while the first request is still out decides the mark" describes the rule, and it should hold for a save that fails late too. I use 10040 again. The save is held back for 200 ms and then fails, while an unsave of the same question goes through. The question must stay unsaved and only 10009 may remain in the list. With 10001 this would prove little, because its earlier state is unsaved anyway and a wrong rollback would leave the same result.

The second overlap concerns two different questions. An unsave of 10040 fails late while a save of 10001 is accepted. The failure must bring 10040 back with its old instant and leave 10001 alone, so the ids are 10001, 10009 and 10040. A rollback that restored a snapshot of the whole list would lose 10001, and one that gave up after any later press would lose 10040. The second mistake does not show when both presses concern the same question.

The order of events in these two tests doesn't depend on exact timing. The later press sets its mark as soon as it runs, well within the 200 ms, and if the first request happens to finish while the second is still being driven, `runStarted` simply returns its stored failure. Limiting the fault to one use follows the idea that only the first request is to fail.

The accepted save after the loop also gets a check of the instant, since at that point only the ids are compared. These expectations rest on the provider's stated behaviour, namely that the mark is set at once and goes back when the server does not take the change. I assume that a repeated save of a marked question takes the new instant like a first save does, which is probably so because the request carries `savedAt`. The provider itself needs no change for any of this.

@@ -21,6 +21,12 @@
   return ids;
 }
 
+// The instant of a question's mark in microseconds; none while the question is not saved.
+std::optional<std::int64_t> markMicros(ApiProvider& provider, std::int64_t id) {
+  const auto found = question(provider, id);
+  return found && found->savedAt ? std::optional<std::int64_t>(found->savedAt->micros) : std::nullopt;
+}
+
 std::shared_ptr<models::V2SavedQuestionPut> saveAt(const char* when) {
   auto body = std::make_shared<models::V2SavedQuestionPut>();
   body->savedAt = records::parseIso8601(when);
@@ -41,15 +47,23 @@
     std::int64_t id;
     bool save;
   };
-  for (const Case& c : {Case{"putV2StudentQuestionSave", 10001, true}, Case{"deleteV2StudentQuestionSave", 10040, false}}) {
-    SCOPED_TRACE(c.route);
+  const std::optional<std::int64_t> pressed = records::parseIso8601("2026-12-14T08:00:00.000Z").micros;
+  // 10040 is saved already: a refused second save brings its first instant back.
+  for (const Case& c : {Case{"putV2StudentQuestionSave", 10001, true}, Case{"putV2StudentQuestionSave", 10040, true},
+                        Case{"deleteV2StudentQuestionSave", 10040, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.route << " " << c.id);
+    const auto markBefore = markMicros(provider, c.id);
     server.setFault({{"route", c.route}, {"status", 503}, {"body", {{"error", "busy"}}}});
     int notified = 0;
     auto listening = provider.learningState.addListener([&] { ++notified; });
     auto task = c.save ? provider.putV2StudentQuestionSave(c.id, saveAt("2026-12-14T08:00:00.000Z"))
                        : provider.deleteV2StudentQuestionSave(c.id);
-    EXPECT_THROW(run(std::move(task)), std::exception);
+    // The press shows at once, before the server has answered.
+    task.start();
+    EXPECT_EQ(markMicros(provider, c.id), c.save ? pressed : std::nullopt);
+    EXPECT_THROW(runStarted(task), std::exception);
     pumpMainLoop();
+    EXPECT_EQ(markMicros(provider, c.id), markBefore);
     EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10009, 10040}));
     EXPECT_GE(notified, 1);
     server.clearFaults();
@@ -62,6 +76,7 @@
   run(provider.putV2StudentQuestionSave(10001, saveAt("2026-12-14T08:00:00.000Z")));
   run(provider.deleteV2StudentQuestionSave(10040));
   EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10001, 10009}));
+  EXPECT_EQ(markMicros(provider, 10001), pressed);
 }
 
 // A press made while the first request is still out decides the mark; the failing first request
@@ -79,4 +94,33 @@
   EXPECT_EQ(question(provider, 10040)->savedAt->micros, records::parseIso8601("2026-12-14T08:00:00.000Z").micros);
 }
 
+// The other way round: a question saved again and then unsaved stays unsaved when the save fails
+// late; the mark it had before both presses does not come back.
+TEST_F(ProviderWithoutStore, aFailedSaveLeavesAQuestionThatALaterPressUnsaved) {
+  run(provider.getV2StudentQuestionCatalogs());
+  run(provider.getV2StudentQuestionProgress());
+  ASSERT_TRUE(markMicros(provider, 10040).has_value());
+  server.setFault({{"route", "putV2StudentQuestionSave"}, {"status", 500}, {"delayMs", 200}, {"times", 1}});
+  auto first = provider.putV2StudentQuestionSave(10040, saveAt("2026-12-14T08:00:00.000Z"));
+  first.start();
+  run(provider.deleteV2StudentQuestionSave(10040));
+  EXPECT_THROW(runStarted(first), std::exception);
+  EXPECT_FALSE(markMicros(provider, 10040).has_value());
+  EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10009}));
+}
+
+// A late failure takes back the change of its own question and leaves the others alone.
+TEST_F(ProviderWithoutStore, aFailedUnsaveKeepsTheSaveOfAnotherQuestionMadeMeanwhile) {
+  run(provider.getV2StudentQuestionCatalogs());
+  run(provider.getV2StudentQuestionProgress());
+  const auto before = markMicros(provider, 10040);
+  server.setFault({{"route", "deleteV2StudentQuestionSave"}, {"status", 500}, {"delayMs", 200}, {"times", 1}});
+  auto first = provider.deleteV2StudentQuestionSave(10040);
+  first.start();
+  run(provider.putV2StudentQuestionSave(10001, saveAt("2026-12-14T08:00:00.000Z")));
+  EXPECT_THROW(runStarted(first), std::exception);
+  EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10001, 10009, 10040}));
+  EXPECT_EQ(markMicros(provider, 10040), before);
+}
+
 }  // namespace
